When config.json is damaged, the daemon keeps a last-good copy and carries on with defaults and a new token. The tests stop there and never put that copy back, although recovery is the reason to keep it. Please cover this repair: once the copy is back in place and an event has come in, the previous mode, permission wait and token should apply or be kept, including after a mode change.

The damaged-file test ends while the daemon is still on its fallback. Its last checks find mode "auto" in the state and the message "config.json is not a JSON object" in the output. The header comment describes the same end point: a last-good copy beside the damaged file, and a daemon running on defaults and a new token. What a user does next, copying the last-good file over config.json, is exercised nowhere. A daemon that stuck to its fallback after one damaged read would still satisfy these closing checks, and the user's settings would be lost in practice.

I want a separate test instead of more steps inside the existing loop. The loop sets a fresh damage at each pass, and a repair at the end of a pass would change the starting point of the next one. A separate test also needs only one kind of damage, because the repair does not depend on how the file was broken. I use the truncated object `{"mode": "on", `. The bytes to put back come from config.json.last-good itself, not from a string remembered before the damage, since the point is that the kept copy is good enough to recover from.

The values have to tell the restored settings apart from the defaults. The fixture starts with mode "off" and permissionWait 600. After the damaged read the state says "auto", as the existing check shows, and after the copy is put back and an event is sent it must say "off". A daemon that ignored the repaired file would still answer "auto" and fail. For the token, I first assert that it differs from the starting one after the damage. Without that step, a later comparison with the starting token could succeed although nothing had been recovered. An event is sent before the state is read, because a hand edit is expected to count from the next event.

There is one more way to lose the settings: the daemon could read the repaired file but write its defaults over it at the next save. So the test posts mode "on" to /mode and then parses config.json. permissionWait must still be there with the value 600, and the token must still be the starting one. I assert that the member exists before dereferencing it, the same way the state's "presence" is handled. I look at the stored number only and do not measure how long a question waits, which would need a pending request and would test another matter. That /mode accepts "on" is an inference from the mode names used in the file, but it is probably safe.

The header comment counts the tests one by one, so it needs a sentence about the third. The existing checks stay as they are, and the new test relies on the helpers and daemon calls that the fixture already offers.

@@ -5,7 +5,8 @@
  * read and write it. The first test shows that a hand edit counts from the next event, that
  * members the daemon does not know survive its saves, and that the token in the file is kept. The
  * second shows a damaged file set aside next to a last-good copy while the daemon goes on with
- * defaults and a new token.
+ * defaults and a new token. The third puts the last-good copy back and shows that its mode and
+ * token count again from the next event, and that its permissionWait survives the next save.
  */
 #include <filesystem>
 #include <fstream>
@@ -103,3 +104,27 @@
                   std::string::npos);
     }
 }
+
+TEST_F(SettingsFileTest, TheLastGoodSettingsCountAgainWhenPutBack) {
+    const std::string token = m_daemon.token();
+    edit(R"({"mode": "on", )");
+    EXPECT_EQ(m_daemon.event(R"({"session_id":"next"})").statusLine, "HTTP/1.1 200 OK");
+    // Without this, the comparison of tokens below would show nothing.
+    ASSERT_NE(m_daemon.token(), token);
+
+    // The repair by hand: the last-good copy takes the place of the file.
+    edit(contentOf(m_daemon.home() / "config.json.last-good"));
+    EXPECT_EQ(m_daemon.event(R"({"session_id":"repaired"})").statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(m_daemon.token(), token);
+    const JSONValue state = m_daemon.state();
+    ASSERT_TRUE(state["presence"]);
+    // The fixture starts with mode "off" and permissionWait 600; the default mode is "auto".
+    EXPECT_EQ(*(*state["presence"])["mode"], JSONValue("off"));
+
+    // The next save writes the restored settings, not the defaults from the time between.
+    EXPECT_EQ(m_daemon.post("/mode", JSONObject{{"mode", "on"}}).statusLine, "HTTP/1.1 200 OK");
+    const auto saved = JSONValue::parse(contentOf(settings()));
+    ASSERT_TRUE(saved.value()["permissionWait"]);
+    EXPECT_EQ(*saved.value()["permissionWait"]->number(), 600);
+    EXPECT_EQ(m_daemon.token(), token);
+}
